The string table tests that run the game store the player's language only after the game's modules have been added. The options are read from the store once, before that, so the stored language comes too late. The check that no row repeats its caption in its value therefore reads English labels in every round, and a German row that says the same word twice would pass. The game in these tests should really start in the language being checked, and a test should confirm that the UI shows that language's texts, so that a bad translation is caught.

`NoRowRepeatsItsCaptionInItsValue` loops over `game::Settings::kLanguages` and builds a fresh engine for each language. It adds the modules with the locale "C" and then writes the language into the store with `modules.store->setString`. After that it registers the scenes and loads scene 1. The order of the first two steps is the problem.

`GameSettings` documents that the options of a run are read from the store once and are changed only through `change`. That reading belongs to its constructor, and `addGameModules` hands back a ready `settings` pointer, so the options are already fixed when `setString` runs. Writing the key directly into the store goes past `change`, so nothing applies it. The run keeps whatever language it chose while the modules were being added.

What it chose follows from the locale. With no language stored, `GameSettings` picks the one of the system locale, and "C" counts as English. The profile is `std::nullopt`, so the store lives in memory and starts empty, which makes every one of these engines a first start. Each round of the loop therefore probably shows English, whatever `language` says.

Take the round for "de". Under the present lines the options are settled as English, "de" lands in the store afterwards, and `findRepeatedCaptions` compares English captions with English values. If a German translation used one word for both a caption and its value, the round would still pass, and a failure message starting with "de" could only ever describe an English row. This is the case the test exists for, and it is the one it misses.

`labelsOf` and the house adverts test follow the same pattern with "en". They get the right language, but only because "C" already means English, and their `setString` call contributes nothing. I want to correct them as well, because they are what someone would copy when writing the next test for another language.

There are two ways to have the language in force in time. One is to call `change` on the settings module, which checks, stores and applies the new values. The other is to let the locale choose the language, which is the documented path for a first start. I take the locale, because it is already a parameter of `addGameModules`, it needs no second step after the modules exist, and it is how a real player first arrives in a language.

A locale name has to be built from the language code. The documented forms are names like "de_DE.UTF-8", and `languageOfLocale` gives "de" for "de_AT.UTF-8", so the country does not matter. `localeOf` joins the code, an underscore, the code in capitals and ".UTF-8". For "de" that is "de_DE.UTF-8". For "en" it is "en_EN.UTF-8", which names no real country but still means English.

That construction rests on each code being a plain language code, and I do not want it to fail silently. `languageOfLocale` falls back to English for a locale without a table, so a code that does not survive the round trip would bring back the same quiet fault. `startGame` therefore expects `languageOfLocale(locale)` to equal `language` before it adds the modules. It uses an EXPECT, so the failure is recorded in the running test and names the locale.

The three places need the same start: add the modules, register the scenes, load the first one. `Engine` cannot be copied, so `startGame` takes the engine by reference and each test keeps constructing its own. Besides the scene and the language, the advert fill is the one thing that differs between callers: the label and row tests pass "off" today and the adverts test passes "fill". I make "off" the default and let the adverts test pass "fill", so the advert service starts with the same setting as before.

`localeOf` needs `upperCase`, which stands below `labelsOf` at present. I move it above the new helpers with its body and comment as they are. Its limit to ASCII letters does no harm here, because language codes are ASCII. With the direct store writes gone, no line of these tests calls into `engine::Store` any more, so the include of its header can go too. `GameModules` only holds a pointer to the store and forward-declares it.

Correcting the start is not enough by itself, because the fault was one that no check noticed. I add a test that starts the menu in each language, runs one frame and asks the `UiSystem` for the translation of each English id. The answer has to equal what that language's own table holds. The translator looks a text up whole before it tries lines or figures, so ids with "%s" or line breaks in them can be compared in the same way as plain words.

With the old start, this test would fail in the "de" round: `ui->translated(id)` would return the English text, while `translated.find(id)` points to the German one, for any id the two languages write differently. With the new start both sides come from the German table. In the "en" round both sides are the English text. An id that a table lacks is skipped, because completeness is a separate question and a second report of the same gap would only add noise.

The row check itself keeps its comparison and its messages. What changes is what it reads: from now on the German round looks at German labels. The other languages probably pass, since the translations seem to have been written with this rule in mind, but this has to be confirmed by running the suite. If a row does fail, it is a real repetition that the player sees, and the translation is the thing to correct.

The cost is one more menu scene built per language, which is what the row test already does. `labelsOf` still builds the scene it is given, runs its first frame and collects the labels as before, and it still starts in English, now because its locale asks for English. The adverts test also still opens scene 1 in English before it looks up the `AdService`. Only the helper knows how a language is chosen, and its comment explains why storing one later does not work.

@@ -14,7 +14,6 @@
 #include "engine/core/Engine.hpp"
 #include "engine/core/Entity.hpp"
 #include "engine/input/Key.hpp"
-#include "engine/store/Store.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/UiSystem.hpp"
 #include "game/garage/KV_ModificationUpgrade.hpp"
@@ -58,14 +57,38 @@
     }
 }
 
+/// `text` in capitals; letters beyond ASCII are already capitals in the tables.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+/// The name of a system locale that speaks `language`: "de_DE.UTF-8" for "de".
+std::string localeOf(std::string_view language) {
+    const std::string code(language);
+    return code + "_" + upperCase(code) + ".UTF-8";
+}
+
+/// Adds the game's modules to `engine` and builds `scene`, as at the first start on a system
+/// that speaks `language`. The options are read from the store once, while the modules are
+/// added, so a language stored after that is not shown: the locale has to choose it.
+void startGame(engine::Engine& engine, int scene, std::string_view language,
+               const std::string& ads = "off") {
+    const std::string locale = localeOf(language);
+    EXPECT_EQ(game::GameSettings::languageOfLocale(locale), language)
+        << "the locale " << locale << " does not choose its language";
+    rushline::addGameModules(engine, {std::nullopt, ads, locale});
+    game::registerGameScenes(engine);
+    engine.loadFirstScene(scene);
+}
+
 /// Every text on every label of the scene, shown or not, as the scene is built and once every
 /// panel has been shown, so the texts that behaviours set when they start are there too.
 std::set<std::string> labelsOf(int scene) {
     engine::Engine engine(1);
-    const auto modules = rushline::addGameModules(engine, {std::nullopt, "off", "C"});
-    modules.store->setString(game::Settings::kLanguage, "en");
-    game::registerGameScenes(engine);
-    engine.loadFirstScene(scene);
+    startGame(engine, scene, "en");
     engine.frame(1.0 / 60.0);
     std::set<std::string> texts;
     for (const engine::Entity* root : engine.roots()) {
@@ -79,14 +102,6 @@
         collect(*root, texts);
     }
     return texts;
-}
-
-/// `text` in capitals; letters beyond ASCII are already capitals in the tables.
-std::string upperCase(std::string text) {
-    for (char& c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return text;
 }
 
 bool hasLetters(const std::string& text) {
@@ -244,10 +259,7 @@
     // The house adverts draw on their own canvas, built once adverts are on: the banner, the
     // medium rectangle, the loading overlay and a full-screen advert of each kind.
     engine::Engine engine(1);
-    const auto modules = rushline::addGameModules(engine, {std::nullopt, "fill", "C"});
-    modules.store->setString(game::Settings::kLanguage, "en");
-    game::registerGameScenes(engine);
-    engine.loadFirstScene(1);
+    startGame(engine, 1, "en", "fill");
     auto* adverts = engine.findModule<platform::ads::AdService>();
     ASSERT_TRUE(adverts);
     std::set<std::string> texts;
@@ -270,6 +282,28 @@
     for (const std::string& text : texts) {
         for (const std::string& id : idsOf(text, english)) {
             EXPECT_TRUE(english.find(id)) << "missing from assets/lang/en.po: " << id;
+        }
+    }
+}
+
+TEST(StringTablesTest, TheGameShowsItsTextsInTheLanguageItStartsIn) {
+    // What a test reads off the labels says something about a language only when the game runs
+    // in it, so the UI must show every entry as that language's own table has it.
+    const StringTable english = table("en");
+    for (const std::string_view language : game::Settings::kLanguages) {
+        engine::Engine engine(1);
+        startGame(engine, 1, language);
+        engine.frame(1.0 / 60.0);
+        const auto* ui = engine.findModule<engine::UiSystem>();
+        ASSERT_TRUE(ui);
+        const StringTable translated = table(language);
+        for (const auto& [id, text] : english.entries()) {
+            // An entry the table lacks is reported by the test of the tables themselves.
+            if (const std::string* expected = translated.find(id)) {
+                EXPECT_EQ(ui->translated(id), *expected)
+                    << "started in " << language << ", the game does not show \"" << id
+                    << "\" in that language";
+            }
         }
     }
 }
@@ -297,10 +331,7 @@
     // translation that renders both the caption and the value's unit as one word reads it twice.
     for (const std::string_view language : game::Settings::kLanguages) {
         engine::Engine engine(1);
-        const auto modules = rushline::addGameModules(engine, {std::nullopt, "off", "C"});
-        modules.store->setString(game::Settings::kLanguage, std::string(language));
-        game::registerGameScenes(engine);
-        engine.loadFirstScene(1);
+        startGame(engine, 1, language);
         engine.frame(1.0 / 60.0);
         for (engine::Entity* root : engine.roots()) {
             showAll(*root);
